The line editor fuzzer checks that the screen agrees with the editor's own buffer, but not that the buffer agrees with the keys. An editor that loses typed bytes, refuses a group that fits or starts the line in the wrong cell can pass. Have the fuzzer also check each typed group against what the line should then hold, including insert mode and the refusal at the length limit. It should check where each line starts from the cursor, and that a break is requested for exactly the break keys. Existing checks must stay.

The fuzzer's opening comment lists what it relies on: the line fits its limit, the screen shows exactly the line, nothing before the line moves except by scrolling, and the cursor stays on the grid. All of these compare the screen with the editor or with an earlier copy of the screen, or hold the editor and the cursor to fixed limits. None of them asks whether the editor did what the keys asked for, which is what the user notices first.

The gap is plain in `feedKeys`. It gathers typed keys into `group`, calls `typeBytes`, then calls `checkInvariants(run)` and moves on. Neither the line as it was before the call nor the group itself takes part in any check. An implementation of `typeBytes` that did nothing would leave a consistent buffer and a consistent screen, and the run would continue as if all were well.

`startLine` has the same weakness in another form. It calls `beginEditing` first, and only then copies the screen into `run.before` and reads `run.firstStartRow` from `run.editor.startRow`. The reference is therefore taken from the code under test. If `beginEditing` put the line on the wrong row, or damaged the text above it, that result would become the baseline for every later comparison. The column is only required to lie between 1 and `screenColumns`.

The contract needed for stronger checks is already written down in the editor's header. `typeBytes` puts a group in at the position, all or nothing, and refuses with one bell a group that would make the line longer than `lineCapacity`, which is 255. `beginEditing` starts at the cursor, except that a cursor in column 81 means column 1 of the next row, with a scroll when that row is below the window. I can check these promises without guessing at anything undocumented.

For typing, I compute the expected line from a copy of the editor taken before the call. In insert mode the bytes go in before the rest of the line, and otherwise they replace as many bytes as they cover. `std::string::replace` expresses both cases, because it clamps the replaced count at the end of the string. That matters when overwriting runs past the end of the line, where the remaining bytes simply extend it.

Take a buffer of `12345` with the position at 1, insert mode off, and the group `99`. The expected line is `19945` with the position at 3. With insert mode on it is `1992345`, again with the position at 3. If the editor ignored the group and kept `12345` at position 1, the present code would raise no objection after `typeBytes`, because it never compares the result with `99`. Under the new check the buffer comparison aborts.

The refusal follows from the same calculation. With 250 bytes in the line, the position at the end and a group of 16, the expected length is 266, which exceeds 255, so the group must be refused. Then the buffer, the position and the view must be as they were, and exactly one bell must be pending. With the position at 230 and insert mode off, the same group leaves the length at 250, so it must be accepted without a bell. A check based on the sum of the two lengths would get this second case wrong, so I test the length of the resulting line.

Bells accumulate in `bellsPending` until the screen is next presented, and the fuzzer presents nothing. Other keys may well ring too, so I set the counter to zero just before typing, as a present would, and compare it with one or zero afterwards. Comparing against an earlier total would also work, but starting from zero keeps the condition readable and does not depend on how many bells earlier keys left behind.

There is one more property of grouping worth holding. The console types waiting bytes in groups so that a paste appears at once, which should change only how many intermediate steps are shown. So for an accepted group I type the same bytes one at a time on copies of the earlier editor and screen, and require the same line, position, cells, cursor and scroll count. No single byte can be refused on the way, since no intermediate line is longer than the final one. This exercises wrapping and scrolling inside a group against the step-by-step path, which a comparison of the buffer alone cannot do.

For the start of a line, I record the cursor, the screen and the scroll count before `beginEditing` runs. `firstStartRow` then comes from the cursor row, plus one when the cursor is past column 80, and a new field `firstStartColumn` holds the required column. The existing row formula in `checkInvariants` still applies, because it subtracts every scroll since `scrollsAtStart`, and that count now includes a scroll made by `beginEditing` itself. The loop that scrolls `run.before` catches up on that scroll in the same way.

Consider a cursor at row 24, column 81. The required start is row 25, column 1 before scrolling, and exactly one scroll must follow, so the formula gives row 24. With the cursor at row 10, column 81 the line must start at row 11, column 1 with no scroll. Today, an editor that started the second case at row 12 and placed its cursor there would have 12 recorded as the correct row. With the row derived from the cursor, the comparison in `checkInvariants` fails.

I also require the buffer to be empty and the position to be 0 when a line starts, since the editor object is reused and the header promises a fresh line. I do not require insert mode to be off, because the header does not say whether a new line resets it. Nor do I compare the cells from the start cell onwards at that moment, as nothing documented settles whether one of them may be blanked.

The break check uses `isBreakKey`, which already defines the keys line input stops on. At present the code only looks at the position once the outcome is `breakRequested`, so a Ctrl+C that kept editing would pass, as would a break produced by an unrelated key. Requiring the outcome and the predicate to agree in both directions covers both faults, and the position check stays beside it. I leave out expectations for keys such as Home, Delete or Tab, because the exact edits they make are not spelled out precisely enough to assert.

Finally, `typedByte` is documented as giving the byte a key types as itself, so I compare it with the key's `character` while the group is gathered. Otherwise a wrong conversion would enter both the editor and the expected line and go unnoticed. The input format stays as it is, so any saved input still drives the same keys. The extra cost is a few screen copies and up to 16 more `typeBytes` calls per group, which I consider acceptable for a fuzzer.

@@ -1,7 +1,9 @@
 // Arbitrary terminal bytes through the key decoder into the line editor, as the keyboard
 // would bring them, checking after every step what the user must always be able to rely on:
-// the line fits its limit, the screen shows exactly the line from where it began, nothing
-// before that moves except with the scrolling window, and the cursor stays on the grid.
+// the line starts at the cursor and fits its limit, what is typed goes into it whole or is
+// refused whole with a bell, the screen shows exactly the line from where it began, nothing
+// before that moves except with the scrolling window, the cursor stays on the grid, and the
+// break keys, and no others, ask for the break.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,10 @@
     TextScreen before;           // the screen as editing of this line began, scrolled along with it
     std::uint64_t scrollsSeen = 0;
     bool keyLineShown = false;
+    // Where the line must start, worked out from the cursor before editing began and before
+    // any scroll: a row of 25 is below the window and becomes row 24 with the first scroll.
     int firstStartRow = 1;
+    int firstStartColumn = 1;
     std::uint64_t scrollsAtStart = 0;
     int lines = 0;
     std::size_t extent = 0;  // the most cells from the start cell the line has covered
@@ -36,13 +41,22 @@
 }
 
 void startLine(Run& run) {
-    beginEditing(run.editor, run.screen);
+    // All of this is taken before the editor runs, so that its own start is checked as well.
+    const bool pastRowEnd = run.screen.cursorColumn > screenColumns;
+    run.firstStartRow = run.screen.cursorRow + (pastRowEnd ? 1 : 0);
+    run.firstStartColumn = pastRowEnd ? 1 : run.screen.cursorColumn;
     run.before = run.screen;
     run.scrollsSeen = run.screen.scrollCount;
     run.keyLineShown = run.screen.keyLineShown;
-    run.firstStartRow = run.editor.startRow;
     run.scrollsAtStart = run.screen.scrollCount;
     run.extent = 0;
+
+    beginEditing(run.editor, run.screen);
+    require(run.editor.buffer.empty());
+    require(run.editor.position == 0);
+    // The window scrolls only for a start below it, and then once.
+    const std::uint64_t scrolls = run.screen.scrollCount - run.scrollsAtStart;
+    require(scrolls == (run.firstStartRow > windowBottomRow ? 1u : 0u));
 }
 
 void checkInvariants(Run& run) {
@@ -67,7 +81,9 @@
         }
     }
 
-    // The line starts where editing began, moved up by one row for every scroll since.
+    // The line starts where the cursor stood before editing, moved up by one row for every
+    // scroll since, and never sideways.
+    require(editor.startColumn == run.firstStartColumn);
     require(editor.startRow == run.firstStartRow - static_cast<int>(screen.scrollCount - run.scrollsAtStart));
     require(editor.startRow >= 1 && editor.startRow <= windowBottomRow);
     require(editor.startColumn >= 1 && editor.startColumn <= screenColumns);
@@ -120,6 +136,69 @@
     }
 }
 
+// The same cells, the same cursor, and the window scrolled equally far.
+void requireSameView(const TextScreen& one, const TextScreen& other) {
+    require(one.cells == other.cells);
+    require(one.cursorRow == other.cursorRow && one.cursorColumn == other.cursorColumn);
+    require(one.scrollCount == other.scrollCount);
+}
+
+// The line that typing bytes at the position must give: in insert mode they go in before the
+// rest of the line, otherwise over it, making the line longer where they run past its end.
+std::string lineAfterTyping(const LineEditor& editor, std::string_view bytes) {
+    std::string line = editor.buffer;
+    const std::size_t replaced = editor.insertMode ? 0 : bytes.size();
+    line.replace(editor.position, replaced, bytes);
+    return line;
+}
+
+// A group only saves showing the steps between: the same bytes typed one at a time, from the
+// editor and screen as they were before the group, must end in the same line and view.
+void checkTypedSingly(const Run& run, LineEditor editor, TextScreen screen, std::string_view bytes) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        typeBytes(editor, screen, bytes.substr(index, 1));
+    }
+    require(editor.buffer == run.editor.buffer);
+    require(editor.position == run.editor.position);
+    requireSameView(screen, run.screen);
+}
+
+// Types a group, which must go in whole and silently, or, when the line would outgrow its
+// limit, be refused whole with one bell.
+void typeGroup(Run& run, std::string_view bytes) {
+    run.screen.bellsPending = 0;  // as a present leaves it
+    const LineEditor editorBefore = run.editor;
+    const TextScreen screenBefore = run.screen;
+    const std::string expected = lineAfterTyping(editorBefore, bytes);
+
+    typeBytes(run.editor, run.screen, bytes);
+    checkInvariants(run);
+    require(run.editor.insertMode == editorBefore.insertMode);
+    if (expected.size() > lineCapacity) {
+        require(run.screen.bellsPending == 1);
+        require(run.editor.buffer == editorBefore.buffer);
+        require(run.editor.position == editorBefore.position);
+        requireSameView(run.screen, screenBefore);
+        return;
+    }
+    require(run.screen.bellsPending == 0);
+    require(run.editor.buffer == expected);
+    require(run.editor.position == editorBefore.position + bytes.size());
+    checkTypedSingly(run, editorBefore, screenBefore, bytes);
+}
+
+// Gives the editor a key that is not typed as itself. The break keys, and no others, ask for
+// the break, and they leave the position at the end of the line.
+EditOutcome pressKey(Run& run, KeyStroke key) {
+    const EditOutcome outcome = editKey(run.editor, run.screen, key);
+    checkInvariants(run);
+    require((outcome == EditOutcome::breakRequested) == isBreakKey(key));
+    if (outcome == EditOutcome::breakRequested) {
+        require(run.editor.position == run.editor.buffer.size());
+    }
+    return outcome;
+}
+
 // Hands the decoded keys to the editor as the console loop does: typed keys in groups of up
 // to typingGroupLimit, every other key alone. False once the run has edited enough lines.
 bool feedKeys(Run& run, const std::vector<KeyStroke>& keys) {
@@ -128,20 +207,16 @@
         std::string group;
         std::uint8_t byte = 0;
         while (next < keys.size() && group.size() < typingGroupLimit && typedByte(keys[next], byte)) {
+            require(byte == keys[next].character);
             group.push_back(static_cast<char>(byte));
             ++next;
         }
         if (!group.empty()) {
-            typeBytes(run.editor, run.screen, group);
-            checkInvariants(run);
+            typeGroup(run, group);
             continue;
         }
-        const EditOutcome outcome = editKey(run.editor, run.screen, keys[next++]);
-        checkInvariants(run);
+        const EditOutcome outcome = pressKey(run, keys[next++]);
         if (outcome == EditOutcome::keepEditing) continue;
-        if (outcome == EditOutcome::breakRequested) {
-            require(run.editor.position == run.editor.buffer.size());
-        }
         if (++run.lines >= linesPerRun) return false;
         lineEnd(run.screen);
         startLine(run);
